The display tests barely go beyond two displays side by side. Test displays always have y at 0, so a listing that ignored the vertical position would still pass. The scaled drawing is only checked where the height limits the scale, not the width. The console word `etendu` is not checked at all.

Please cover larger extended desktops: four displays on two rows in the listing, window lines for displays further down the list, a four-display row limited by the client's width with its labels, and `etendu` with its exact letter case. Existing checks must stay as they are.

The `Ecran` helper builds every display these tests use, and it has no way to set the vertical position. It starts from `InfoEcran e = {}`, copies `x`, and its own comment says that y stays 0. `InfoEcran` does have a `y` member, and the listing prints a position in the form `(x, y)`. With these inputs the second number is always 0, so an implementation that printed a literal 0 there would pass.

The layout has a similar gap. The existing case at `W = 764` computes two candidate scales, 260 from the width and 146 from the height, and expects `d.k` to be 146. The height therefore decides, and the 260 leaves no trace in the result. If the width calculation were wrong but still gave something above 146, this case would not notice. A long row is exactly where the width matters, because it is what keeps the row inside the panel.

The first change is to the helper, which needs an optional y. I put it last with a default of 0, after the native size. That makes a call for a lower display a little long, since it has to spell out the monitor and native size first, as in `Ecran(1600, 800, 600, "VGA-1", "", 0, 0, 1080)`. Placing y next to x would read better, but every existing call would then need rewriting, and a missed one would not compile, because its name would land on an int parameter. Setting `e[2].y` by hand after construction would also work, but it would separate a display's position from the rest of its description. The helper's comment has to change too, since y no longer always stays 0.

For the listing I use `EcransMax` displays, which is 4, on two rows. The upper row has 1920 x 1080 at (0, 0) and 1280 x 1024 at (1920, 0). The lower row has 1600 x 900 at (0, 1080) and 800 x 600 at (1600, 1080). With the present helper the fourth display could only be described at (1600, 0). With the new parameter its expected line is `ecran 4 : 800 x 600 en (1600, 1080)`. The desktop size is an argument of `ListeEcrans`, so I pass 3200 x 1980, which is the true extent of that arrangement.

I compare the whole listing rather than searching for fragments. That also pins the order of the displays, the numbering up to 4 and the carriage returns. Only the third display has a monitor name and a native size, so the text must go back to the short form on the fourth line. I give the monitor a neutral made-up name, since only its presence matters.

For the window lines, the present checks pair the first display with a known monitor and the second with an unknown one. The task bar text and the monitor text therefore appear together or not at all. I add the two missing combinations: a first display without a monitor, and a third display with one. The third also shares x = 0 with the first and sits below it, so a task bar decision based on x alone would fail. I leave its native size unknown, because nothing in the existing checks of `LigneEcran` says how that line treats it.

For the scale I want a row where the width clearly decides. Two displays of 1920 x 1080, one of 1280 x 1024 and one of 800 x 600 add up to 5920 in width. At `W = 764` the width allows 668000 / 5920 = 112, and the height allows 150000 / 1080 = 138, so `k` must be 112. The drawn widths are then 215, 215, 143 and 89, and the heights 120, 120, 114 and 67, each rounded down. Several of these have a large fraction, such as 89.6 and 120.96, so rounding to nearest would fail.

The position follows from the same divisions. The row is 5920 x 112 / 1000 = 663 wide, which leaves 65 of the 728 available, so `gauche` is 32 + 18 = 50. The tallest display is drawn 120 high, so `haut` is 40 + 58 = 98. I also lay out the same displays with a client 1500 wide. The width would then allow 237, the height limit of 138 takes over again, and both sides of the comparison are covered with one set of displays.

In the existing two-display case I also check the second entry of `largeurs` and `hauteurs` against the first. Both displays are 1280 x 1024, so they must be drawn at the same size.

The labels belong with that row, because `Etiquette` depends on the number of displays and the mode. In extended mode each of the four must carry only its own number. In mirror mode a single display is drawn, and its label must join all four numbers as `1 | 2 | 3 | 4`.

Last, the console words. The checks cover `liste`, `miroir` and `identifier`, but not the word that selects the extended mode. The header documents `etendu` as 1 and says that letter case counts, so I expect 1 for it and -1 for `Etendu`. I deliberately do not look at `reste` after a rejected word, because the header does not clearly promise a useful value there. All the new expectations come from the documented contract and from the arithmetic already used in these tests, so the program itself should need no change.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// The display's y stays 0; an omitted monitor or native size means unknown.
-InfoEcran Ecran(int x, int l, int h, const char *nom, const char *moniteur = "", int nl = 0, int nh = 0) {
+// The display's y is 0 unless given; an omitted monitor or native size means unknown.
+InfoEcran Ecran(int x, int l, int h, const char *nom, const char *moniteur = "", int nl = 0, int nh = 0,
+                int y = 0) {
   InfoEcran e = {};
   e.x = x;
+  e.y = y;
   e.largeur = l;
   e.hauteur = h;
   snprintf(e.nom, sizeof e.nom, "%s", nom);
@@ -39,6 +41,20 @@
             "0 ecran(s), mode simple\r\nbureau : 1280 x 1024, 1 moniteur(s) pour les programmes\r\n");
 }
 
+TEST(ListeEcrans, FourDisplaysOnTwoRows) {
+  // The lower row starts under the first display, at y = 1080.
+  InfoEcran e[EcransMax] = {Ecran(0, 1920, 1080, "DP-1"), Ecran(1920, 1280, 1024, "HDMI-1"),
+                            Ecran(0, 1600, 900, "DP-2", "ATELIER 24", 1920, 1080, 1080),
+                            Ecran(1600, 800, 600, "VGA-1", "", 0, 0, 1080)};
+  EXPECT_EQ(ListeEcrans(e, EcransMax, 1, 3200, 1980, 4),
+            "4 ecran(s), mode etendu\r\n"
+            "ecran 1 : 1920 x 1080 en (0, 0)\r\n"
+            "ecran 2 : 1280 x 1024 en (1920, 0)\r\n"
+            "ecran 3 : 1600 x 900 en (0, 1080), moniteur \"ATELIER 24\", taille native 1920 x 1080\r\n"
+            "ecran 4 : 800 x 600 en (1600, 1080)\r\n"
+            "bureau : 3200 x 1980, 4 moniteur(s) pour les programmes\r\n");
+}
+
 TEST(ListeEcrans, NamesWithoutNulAreReadWithinTheirField) {
   InfoEcran e = Ecran(0, 1, 1, "");
   // Both fields are filled to the last byte, so a read that looked for a NUL would run on past the
@@ -53,6 +69,12 @@
   EXPECT_EQ(LigneEcran(1, Ecran(0, 1280, 1024, "VGA-1", "DELL")),
             "1   VGA-1 : 1280 x 1024 points   (barre des tâches et icônes)   —   moniteur DELL");
   EXPECT_EQ(LigneEcran(2, Ecran(0, 800, 600, "HDMI-1")), "2   HDMI-1 : 800 x 600 points");
+  // The task bar and the monitor do not depend on each other.
+  EXPECT_EQ(LigneEcran(1, Ecran(0, 1920, 1080, "DP-1")),
+            "1   DP-1 : 1920 x 1080 points   (barre des tâches et icônes)");
+  // Below the first display, at the same x.
+  EXPECT_EQ(LigneEcran(3, Ecran(0, 1600, 900, "DP-2", "ATELIER 24", 0, 0, 1080)),
+            "3   DP-2 : 1600 x 900 points   —   moniteur ATELIER 24");
 }
 
 TEST(Disposer, ScaleRowAndMirror) {
@@ -61,6 +83,9 @@
   Disposition d = Disposer(e, 2, 1, 764);
   EXPECT_EQ(d.n, 2);
   EXPECT_EQ(d.k, 146);
+  // Both displays have the same size, so they are drawn alike.
+  EXPECT_EQ(d.largeurs[1], d.largeurs[0]);
+  EXPECT_EQ(d.hauteurs[1], d.hauteurs[0]);
   // 146 x 1280 / 1000 is 186.88, cut to 186.
   EXPECT_EQ(d.largeurs[0], 186);
   EXPECT_EQ(d.hauteurs[0], 149);
@@ -81,11 +106,37 @@
   EXPECT_EQ(Disposer(e, 0, 1, 764).n, 0);
 }
 
+TEST(Disposer, ARowOfFourIsLimitedByTheWidth) {
+  InfoEcran e[EcransMax] = {Ecran(0, 1920, 1080, "a"), Ecran(1920, 1920, 1080, "b"),
+                            Ecran(3840, 1280, 1024, "c"), Ecran(5120, 800, 600, "d")};
+  // W = 764: 668000 / 5920 = 112, below the height's limit of 150000 / 1080 = 138.
+  Disposition d = Disposer(e, EcransMax, 1, 764);
+  EXPECT_EQ(d.n, 4);
+  EXPECT_EQ(d.k, 112);
+  const int largeurs[EcransMax] = {215, 215, 143, 89};
+  const int hauteurs[EcransMax] = {120, 120, 114, 67};
+  for (int j = 0; j < EcransMax; j++) {
+    EXPECT_EQ(d.largeurs[j], largeurs[j]) << j;
+    EXPECT_EQ(d.hauteurs[j], hauteurs[j]) << j;
+    EXPECT_EQ(Etiquette(j + 1, EcransMax, 1), std::to_string(j + 1));
+  }
+  // The row is 663 wide and 120 high: 65 / 2 + 18 and 80 / 2 + 58.
+  EXPECT_EQ(d.gauche, 50);
+  EXPECT_EQ(d.haut, 98);
+  // W = 1500: the width would allow 1404000 / 5920 = 237, so the height decides.
+  EXPECT_EQ(Disposer(e, EcransMax, 1, 1500).k, 138);
+  // In mirror mode the one display drawn carries all the numbers.
+  EXPECT_EQ(Disposer(e, EcransMax, 0, 764).n, 1);
+  EXPECT_EQ(Etiquette(1, EcransMax, 0), "1 | 2 | 3 | 4");
+}
+
 TEST(Console, WordsAreExactAndTheSecondsClamped) {
   const char *reste;
   EXPECT_EQ(MotConsole("liste", &reste), 0);
   EXPECT_EQ(MotConsole("Liste", &reste), -1);
   EXPECT_EQ(MotConsole("listes", &reste), -1);
+  EXPECT_EQ(MotConsole("etendu", &reste), 1);
+  EXPECT_EQ(MotConsole("Etendu", &reste), -1);
   EXPECT_EQ(MotConsole("miroir", &reste), 2);
   EXPECT_EQ(MotConsole("identifier   3", &reste), 3);
   EXPECT_STREQ(reste, "3");
